The navigator tests judge the page stack by what the navigator reports about itself, but a QML view never reads it that way. It builds its pages from `entries()` when it appears and then relies on the stack signals. If one of those carried the wrong page, the tests would still pass while the window showed something else. Please have the tests also check that a view following the stack this way ends up with the same pages after a push, an `open`, a pop, a replace and a replace-all, and that page properties reach it too.

The test for replaced pages compares `navigator.pages()` with a literal list after `replace` and again after `replaceAll`. That proves the navigator's own record is right. The only thing it observes about the outside world is the spy on `replacedAll`, and of that spy it checks only that the count is 1. The url and the properties that the signal carries are never examined there, and `replace` is called without anything watching its signal.

That matters because `Navigator` has two audiences. Screen states call it directly, and the QML NavigatorView follows it. The header describes `entries()` as the stack a view builds when it appears, bottom first, with a url and properties for each page. After that, the view depends on `pushed`, `popped`, `replaced` and `replacedAll`. A navigator that kept `pages()` correct but emitted `replaced` with the url of the old page would satisfy the present comparisons and still leave the wrong screen visible.

The direct remedy would be one `QSignalSpy` per signal, with each argument compared at each call. I decide against that because it checks emissions in isolation. What a view needs is that the starting list and the sequence of signals add up to the right stack. I would rather have a small follower in the test, `FollowingView`, that starts from `entries()`, applies each signal, and is then compared with the navigator. One comparison of `view.urls` then covers a missing signal, a duplicated `pushed` or `popped` and a wrong url at once.

The follower needs few rules. A push puts a page above everything it has, a replace puts a page above all but the top one, a replace-all puts a page above nothing, and a pop keeps all but the top. So two functions are enough: `keep`, which retains a number of bottom pages, and `put`, which calls `keep` and then appends. Using `mid` for the truncation also means that a stray `popped` on an empty follower does not touch invalid memory, and the mismatch appears as a failed comparison instead of a crash.

For the expected side I map `navigator.pages()` through `navigator.pageUrl()`, in a helper called `pageUrls`. The signals carry urls while the stack is named by page, so something has to translate. Writing out the qrc paths in every test would tie them to file locations that have nothing to do with following the stack. The literal comparisons of `pages()` stay, so both sides cannot drift together unnoticed: the page names are still pinned independently.

Take the replace case. The stack is `BackendReadyPage`, `VeloriaLoadingScreen`, `StartupView`, and `replace("VeloriaCard")` runs. Under the present lines, a `replaced` signal carrying the url for `StartupView` goes unseen, because `pages()` still ends in `VeloriaCard`. With the follower, `view.urls` would end in the `StartupView` url while `pageUrls(navigator)` ends in the `VeloriaCard` url, and the test fails. With the correct signal, both lists hold the same three urls and the test passes.

I create the follower in that test after both pushes, on purpose. It then has to get three pages out of `entries()`, so comparing it immediately checks the bottom-first order on a stack deeper than one. The later `replaceAll("StartupView")` should shrink it to a single url. The existing count of 1 on the spy stays beside the new comparison, because a second identical `replacedAll` would leave the follower's list unchanged and only the count would notice it.

Pushing, opening and popping get a test of their own. It starts with `replaceAll("BackendReadyPage", ...)` carrying a message of "Ready", so the follower must read properties from `entries()` and keep them at index 0. The push of `VeloriaLoadingScreen` then delivers "Loading comments..." at index 1 through `pushed`. After that, `open("VeloriaCard")` should reach the view as a third page. The header calls `open` the push for callers that do not wait, so I expect it to emit the same signal synchronously, although its body is probably just a call to `push` and I take that from the description.

Coroutine lifetime deserves some care here. The new test ends with both pushed pages popped, then waits for `screen->done`. Without that, the navigator would be destroyed with a push still suspended, and what its destructor does with such a waiter is a separate question that this test should not depend on. The page put there by `open` is popped first, so its push has probably also resumed by the time the loop has completed the first one.

The follower derives from `QObject` so that it can be the context of its own connections, which end when it is destroyed. It is declared after the navigator in each test and therefore goes away first. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas. Finally, the introductory comment describes the `start` helper, so it should also say what the follower is for.

@@ -3,7 +3,8 @@
  * passed to pop, a push whose page is cut off by replace or replaceAll completes with an invalid
  * result, the bottom page is never popped, and an unknown page name is refused with a warning. The
  * start helper launches each push and returns a shared record that the test polls while the event
- * loop runs.
+ * loop runs. FollowingView tracks the stack from entries() and the signals, as a view has to, and is
+ * compared with the pages that the navigator reports.
  */
 #include "core/navigation/navigator.h"
 
@@ -40,6 +41,54 @@
     return pending;
 }
 
+// Follows the stack as a view does: takes the pages from entries() when it appears and from the
+// signals after that.
+struct FollowingView : QObject
+{
+    QList<QUrl> urls;
+    QList<QVariantMap> properties;
+
+    explicit FollowingView(const Navigator &navigator)
+    {
+        const QVariantList entries = navigator.entries();
+        for (const QVariant &entry : entries)
+            put(urls.size(), entry.toMap().value("url").toUrl(),
+                entry.toMap().value("properties").toMap());
+        connect(&navigator, &Navigator::pushed, this,
+                [this](const QUrl &url, const QVariantMap &values) { put(urls.size(), url, values); });
+        connect(&navigator, &Navigator::popped, this, [this] { keep(urls.size() - 1); });
+        connect(&navigator, &Navigator::replaced, this,
+                [this](const QUrl &url, const QVariantMap &values) { put(urls.size() - 1, url, values); });
+        connect(&navigator, &Navigator::replacedAll, this,
+                [this](const QUrl &url, const QVariantMap &values) { put(0, url, values); });
+    }
+
+    // Keeps only the bottom count pages.
+    void keep(qsizetype count)
+    {
+        urls = urls.mid(0, count);
+        properties = properties.mid(0, count);
+    }
+
+    // Puts a page directly above the bottom count pages.
+    void put(qsizetype count, const QUrl &url, const QVariantMap &values)
+    {
+        keep(count);
+        urls.append(url);
+        properties.append(values);
+    }
+};
+
+// The QML files of the pages that the navigator reports, bottom first.
+QList<QUrl> pageUrls(const Navigator &navigator)
+{
+    QList<QUrl> urls;
+    const QStringList pages = navigator.pages();
+    for (const QString &page : pages)
+        urls.append(navigator.pageUrl(page));
+    return urls;
+}
+
 } // namespace
 
 class NavigatorTest : public QObject
@@ -71,10 +120,14 @@
         navigator.replaceAll("BackendReadyPage");
         auto first = start(navigator, "VeloriaLoadingScreen");
         auto second = start(navigator, "StartupView");
+        // This view appears late, so it has to find all three pages in entries().
+        FollowingView view(navigator);
+        QCOMPARE(view.urls, pageUrls(navigator));
         // replace swaps only the top page (StartupView), so only the second push completes; the
         // first page stays below it.
         navigator.replace("VeloriaCard");
         QCOMPARE(navigator.pages(), QStringList({"BackendReadyPage", "VeloriaLoadingScreen", "VeloriaCard"}));
+        QCOMPARE(view.urls, pageUrls(navigator));
         QTRY_VERIFY(second->done);
         QVERIFY(!second->result.isValid());
         // The first push is still pending because its page is still on the stack.
@@ -84,8 +137,29 @@
         navigator.replaceAll("StartupView");
         QCOMPARE(navigator.pages(), QStringList({"StartupView"}));
         QCOMPARE(all.count(), 1);
+        QCOMPARE(view.urls, pageUrls(navigator));
         QTRY_VERIFY(first->done);
         QVERIFY(!first->result.isValid());
+    }
+
+    void viewFollowsPushOpenAndPop()
+    {
+        Navigator navigator(nullptr);
+        navigator.replaceAll("BackendReadyPage", {{"message", "Ready"}});
+        FollowingView view(navigator);
+        auto screen = start(navigator, "VeloriaLoadingScreen", {{"message", "Loading comments..."}});
+        navigator.open("VeloriaCard");
+        QCOMPARE(navigator.pages(), QStringList({"BackendReadyPage", "VeloriaLoadingScreen", "VeloriaCard"}));
+        QCOMPARE(view.urls, pageUrls(navigator));
+        QCOMPARE(view.properties.at(0).value("message").toString(), QString("Ready"));
+        QCOMPARE(view.properties.at(1).value("message").toString(), QString("Loading comments..."));
+
+        navigator.pop();
+        QCOMPARE(view.urls, pageUrls(navigator));
+        navigator.pop();
+        QCOMPARE(view.urls, pageUrls(navigator));
+        // Let the waiting push finish before the navigator goes away.
+        QTRY_VERIFY(screen->done);
     }
 
     void lastPageIsNeverPopped()
